Two helpers here are harder to read than the rules they implement. `ZeroIfEmptyOrNull` trims blanks, parses the number and decides whether it is usable in one pass over raw pointers, and it returns "0" from four different places, so the rule that only a positive number is kept is hard to find. The polling loop behind `StartTimeOut` spreads its attempt counter over three separate statements. Please simplify both so that each step can be read and checked separately. Behaviour must stay the same: identical results for any text, and the same number of condition checks and waits.

`ZeroIfEmptyOrNull` does three jobs in one body. It finds the part of the text between surrounding blanks, it turns that part into a `double`, and it decides whether the result is worth keeping. The jobs share the locals `begin`, `end`, `first` and `last`, and each of them can leave through its own `return "0"`. There are four such returns: for a missing or empty text, for blanks only, for a failed or partial parse, and for a number that is not finite or not above 0.

The cost is in reading and changing the function. The last check mixes two questions: `std::isfinite` asks whether the text spelled a real decimal, while `number <= 0.0` asks whether the decimal is a usable balance. The order of statements is also delicate. `end` is computed before `begin` is tested against `npos`, and a comment has to warn that no pointers may be formed from failed searches. None of this is wrong today, but someone who wants to adjust one rule has to check the whole sequence.

I split the work along those three jobs. `TrimBlanks` takes a `std::string_view` and returns the inner part, or an empty view when there is nothing but blanks. `ParseDecimal` returns a `std::optional<double>` that holds a value only when the whole text spells a finite decimal. `ZeroIfEmptyOrNull` then keeps just the policy: no text gives "0", no number or a number of 0 or less gives "0", and anything else goes back unchanged. Both helpers belong in the anonymous namespace, since nothing outside needs them.

I considered having one helper return the finished yes or no, but that would only move the tangle to another place. I also considered letting `ParseDecimal` return 0.0 on failure, since 0 is rejected anyway. That is shorter, but it makes "not a number" and "zero" look alike inside the helper, and the optional states the difference at no real cost. A `std::string_view` fits better than a trimmed `std::string`, because `from_chars` only needs a character range and the caller gets the original text, not the trimmed one.

Take " +5 " as an input. Today `begin` is 1 and `end` is 2, `first` moves past the plus, `from_chars` reads 5, and the original text is returned with its blanks and plus. With the split, `TrimBlanks` gives "+5", `ParseDecimal` drops the plus and returns 5.0, and `*value` goes back as " +5 " again. For "12abc", `from_chars` stops after the 2 in both forms, `ptr` differs from `last`, and the result is "0".

The empty cases need the most care. An empty string no longer has its own test, because trimming it yields an empty view, and the same happens for a text of spaces and tabs. `from_chars` on an empty range reports `invalid_argument`, so `ParseDecimal` returns no value and the answer is still "0". A lone "+" also ends as an empty range once the plus is removed, exactly as it does now. A second plus stays invalid, because just one plus is skipped. "nan" and "inf" are still stopped by `std::isfinite`, and "-3" parses but fails the comparison with 0.

The polling loop has the same kind of noise on a smaller scale. `attempts` is declared above the comment, tested in the `while` condition and incremented after the wait. A `for` statement puts all three in one line and limits the counter to the loop. I keep the condition check before the count check, because swapping them would skip the final poll. With `maxAttemptCount` at 2 and a condition that never holds, the condition runs three times with two waits between the checks, before and after the rewrite. The tempting alternative of breaking out from inside the body would poll only twice, which a condition with side effects could notice.

Beyond the two functions, the only other need is an include of `<string_view>`, since this code now names that type directly. The wallet code stores the result of `ZeroIfEmptyOrNull` as a balance, so returning the text itself rather than a reformatted number matters, and that last line stays as it is.

The existing tests already check that "12.5" comes back as is and that "12,5" becomes "0". Useful cases to pin down are a blanks-only text, a lone "+", " +5 ", "inf" and "-3", because together they pass through each helper and the final comparison. For the loop, a test that counts calls to a condition that always returns false should expect one call more than `maxAttemptCount`, with the action run once afterwards.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Component.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
+// The text without its surrounding spaces and tabs; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The finite decimal that the whole text spells, or none.
+std::optional<double> ParseDecimal(std::string_view text) {
+    // from_chars accepts a leading minus but no plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    double number = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+    // Stopping short of the end means trailing text, as in "12abc".
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    // from_chars also reads "nan" and "inf".
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // The callables are taken by value because the coroutine outlives StartTimeOut; references to its
 // arguments would dangle after the first wait.
 engine::Routine PollWithTimeOut(int maxAttemptCount, int delayMs, std::function<bool()> condition,
                                 std::function<void()> action) {
-    int attempts = 0;
     // With 3 attempts and 500 ms, an unmet condition is checked at about 0, 500, 1000 and 1500 ms.
     // A null condition counts as unmet, so all waits pass.
-    while (!(condition && condition()) && attempts < maxAttemptCount) {
+    for (int attempts = 0; !(condition && condition()) && attempts < maxAttemptCount; ++attempts) {
         co_await engine::WaitForSecondsRealtime{float(delayMs) / 1000.0f};
-        ++attempts;
     }
     if (action) action();
 }
@@ -54,22 +75,11 @@
 }
 
 std::string Extentions::ZeroIfEmptyOrNull(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return "0";
+    if (!value) return "0";
     // Surrounding blanks are allowed, as number parsing usually allows them; nothing else.
-    size_t begin = value->find_first_not_of(" \t");
-    size_t end = value->find_last_not_of(" \t");
-    // Blanks only: both searches found nothing, so no pointers may be formed from them.
-    if (begin == std::string::npos) return "0";
-    const char* first = value->data() + begin;
-    const char* last = value->data() + end + 1;
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
-    double number = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, number);
-    // Stopping short of the end means trailing text, as in "12abc".
-    if (ec != std::errc() || ptr != last) return "0";
-    // from_chars also reads "nan" and "inf": only a finite decimal is a balance.
-    if (!std::isfinite(number) || number <= 0.0) return "0";
+    // An empty or blank text spells no number.
+    const std::optional<double> number = ParseDecimal(TrimBlanks(*value));
+    if (!number || *number <= 0.0) return "0";
     // The original text goes back, so " +5 " keeps its blanks and plus.
     return *value;
 }
